The sound operand tests cannot give two operands of one command different values when both come from variables or both from database cells, because each source has a single storage place. A mistake that shows only when several operands are resolved together therefore goes unnoticed. Cover commands with several non-zero operands, taken both from one source and from mixed sources: a BGM by number, a BGM and a BGS by name, and a delayed, tagged sound effect. Also check the sound effect tag rule with operands from variables and database cells, and with a delay but no tag.

The limit sits in `Place`. It takes a source and a value, and for `Source::Variable` it always writes to `VARIABLE` and returns `VARIABLE`. For `Source::DatabaseCell` it always builds the reference from the same type, row and item. That is enough while one operand at a time is under test, but it cannot describe a command in which two operands come from storage with different values.

A concrete pair shows it. `VARIABLE` is `NUMBER_SET_FIRST + 7`, which is 2000007. If I place a volume of 80 and then a tempo of 70 from `Source::Variable` today, both calls return 2000007 and the variable ends up holding 70. The command would then see 70 for both operands, and a test could not tell a correct decoder from one that reads the wrong reference.

The tag test has a related weakness. Its three argument lists go straight into `game.Run(args)` as literals, so the rule that only a seventh value gives a tag is checked only for constants. Its six-value list also has nothing but zeros after the bits, so it does not show that a delay without a tag leaves the tag at -1.

What I want is storage that belongs to an operand. I give `Place` a third parameter, `slot`, which is added to the variable number and to the item number of the database cell. Volume in slot 4 then becomes 2000011 holding 80, and tempo in slot 5 becomes 2000012 holding 70. The two references are different and so are the values behind them.

The slot defaults to 0. A call that passes only a source and a value still gets `VARIABLE` or the cell at `CELL_ITEM`, so the test that moves a single operand keeps the references it uses now. I prefer this to a second placing function, because the switch over the three sources would otherwise exist twice.

The database type has to grow with this. It is made with `CELL_ITEM + 1` items, which leaves no cell after `CELL_ITEM`. I name the number of slots `OPERAND_SLOTS` and set it to 7, since an argument list here holds the bits and at most six operands. The type then has `CELL_ITEM + OPERAND_SLOTS` items, nine in all, and the highest slot, 6, lands on item 8, which is the last of them. The row count does not change, and the variables need nothing similar, because the harness builds its game with 1000 normal variables.

Using the argument's own index as its slot is the simplest numbering I can find. Index 0 holds the packed bits, which stay a literal, so slot 0 is unused when a whole list is placed. Wasting one cell is cheaper than an offset that a reader has to remember, and it makes a failing reference easy to trace back to its operand.

Both tests need to place a whole list, so I put that loop in `PlaceAll`. It takes a starting source and a step through `SOURCES`. With step 0 every operand comes from the same source, in different slots. With step 1 neighbouring operands come from different sources. These two patterns catch different mistakes: the first catches a reference mixed up with another of the same kind, the second a decoder that carries the kind of one operand over to the next.

`SOURCES` is a plain constexpr array beside the enum. The existing loop over the three sources uses it as well, in the same order, so a source added later joins the existing loop and the new ones together. I considered enumerating every combination of sources for six operands, but that is 729 commands for one case, each with a fresh `SoundGame`. Three starting sources times two steps gives six runs per case, and across the runs with either step each operand meets all three sources.

Take the by-name BGM with fade 25, volume 80, tempo 70 and loop setting 2500. Starting at `Source::Constant` with step 1, the fade goes to variable 2000008, the volume to variable 2000011, the tempo to cell 1101000107, and the loop setting stays the literal 2500. Starting at `Source::Variable` with step 0, the same four values sit in 2000008, 2000011, 2000012 and 2000013. In both runs the spare row must hold 80, 70 and 2500 in items 1, 2 and 3, and `bgmFadeDuration - 1` must be 25.

The values within a case are distinct from one another and non-zero wherever a reading checks them, so a swap always changes a reading. For a BGM by number I combine a fade of 45 with number 4. For a BGS by name I check the frequency, 120, and the loop setting, 900, and give a volume of 80 beside them so that a frequency taken from the wrong operand shows. For a sound effect I combine a delay of 7 with tag 3. I do not check the BGS volume itself or a start position for a play by name, because those results still have to be confirmed in the sound manager before a test pins them.

Each case holds a list of readings, not one, because the point is that all of them are right after the same command. Every reading carries its own name, and the failure message adds the starting source and the step, so a failure identifies the exact run. I also check that the harness recorded no errors, since a reference to a missing cell would probably be reported there even if the value happened to be harmless.

In the tag test I run every list from each of the three sources and add a six-value list with a delay of 7. The expected tags stay what they are: -1 for six values, 3 for a seventh value of 3, and -1 for a seventh value of -1. The added list expects -1 too, because a delay is not a tag. The check that exactly one entry follows a single play stays in front of the read of `seEntries.back()`.

The cost is moderate. The new test builds 24 games and the tag test 12 in place of 3, and each game writes one 64-byte file and runs one command. Sharing one game between runs would be cheaper, but it would leave the fade durations, spare rows and effect entries of the previous command in place, and a stale value could then satisfy a reading. A fresh game for each run keeps every reading tied to the command just executed.

@@ -103,8 +103,12 @@
     static constexpr int32_t VARIABLE = NUMBER_SET_FIRST + 7;
     static constexpr int32_t CELL_TYPE = 1, CELL_ROW = 1, CELL_ITEM = 2;
     static constexpr int32_t SPARE = 10;  // the first spare row of each list
+    // Variables from VARIABLE and cells from CELL_ITEM that operands can be put in: one for each
+    // index of the longest argument list, which is the bits and six operands.
+    static constexpr int32_t OPERAND_SLOTS = 7;
 
     enum class Source { Constant, Variable, DatabaseCell };
+    static constexpr Source SOURCES[] = {Source::Constant, Source::Variable, Source::DatabaseCell};
 
     SoundGame()
     {
@@ -146,8 +150,9 @@
                 MainSoundManager.baseFrequency[handle] = 44100;
             }
         }
-        // Sized one past CELL_ITEM and CELL_ROW, so that the cell Place writes exists.
-        h.MakeDatabaseType(CELL_TYPE, CELL_ITEM + 1, CELL_ROW + 1);
+        // Sized one past CELL_ROW and one past the item of the last slot, so that every cell Place
+        // writes exists.
+        h.MakeDatabaseType(CELL_TYPE, CELL_ITEM + OPERAND_SLOTS, CELL_ROW + 1);
     }
     ~SoundGame()
     {
@@ -159,23 +164,35 @@
     SoundGame(const SoundGame&) = delete;
     SoundGame& operator=(const SoundGame&) = delete;
 
-    // The operand's argument for `value` from `source`, with the value put there.
-    int32_t Place(Source source, int32_t value)
+    // The operand's argument for `value` from `source`, with the value put there. Operands of one
+    // command need different slots (below OPERAND_SLOTS) to hold different values.
+    int32_t Place(Source source, int32_t value, int32_t slot = 0)
     {
         // Constant gives the value itself; the other sources store it and return the variable or
         // database-cell reference the command must read.
         switch (source) {
         case Source::Constant: return value;
-        case Source::Variable: h.SetVar(VARIABLE, value); return VARIABLE;
+        case Source::Variable: h.SetVar(VARIABLE + slot, value); return VARIABLE + slot;
         case Source::DatabaseCell: {
             const auto cell = static_cast<int32_t>(
-                DatabaseCellReference(CHANGEABLE_DB_FIRST, CELL_TYPE, CELL_ROW, CELL_ITEM));
+                DatabaseCellReference(CHANGEABLE_DB_FIRST, CELL_TYPE, CELL_ROW, CELL_ITEM + slot));
             h.SetVar(cell, value);
             return cell;
         }
         }
         // Reached only for a Source value outside the three enumerators.
         return value;
+    }
+
+    // `args` with every operand after the leading bits placed in the slot of its own index. Step 0
+    // takes them all from SOURCES[first]; step 1 takes neighbours from different sources.
+    std::vector<int32_t> PlaceAll(std::vector<int32_t> args, size_t first, size_t step)
+    {
+        for (size_t i = 1; i < args.size(); ++i) {
+            const Source source = SOURCES[(first + i * step) % std::size(SOURCES)];
+            args[i] = Place(source, args[i], static_cast<int32_t>(i));
+        }
+        return args;
     }
 
     // Runs one sound command; false when it did not finish.
@@ -231,7 +248,7 @@
         {"SE tag", {Bits(0, 2, 1, 0), 0, 0, 0, 0, 0, O}, 3, [&] { return m.seEntries.back().channel; }, 3},
     };
     for (const Case& c : cases) {
-        for (Source source : {Source::Constant, Source::Variable, Source::DatabaseCell}) {
+        for (Source source : SoundGame::SOURCES) {
             // A fresh game for each case and source rebuilds the globals that the previous command
             // changed.
             SoundGame game;
@@ -248,20 +265,73 @@
     }
 }
 
+TEST(SoundOperands, OperandsGivenTogetherKeepTheirOwnValues)
+{
+    struct Reading {
+        const char* what;
+        std::function<int32_t()> reached;
+        int32_t expected;
+    };
+    struct Case {
+        const char* what;
+        std::vector<int32_t> args;  // after the code, as plain values
+        std::vector<Reading> readings;
+    };
+    const SoundManager& m = MainSoundManager;
+    auto spareItem = [](int type, int item) {
+        return [=] { return SystemDatabase.GetNumber(type + 1, SoundGame::SPARE, item); };
+    };
+    // The values read back within a case all differ, so an operand taken for another one shows.
+    const std::vector<Case> cases = {
+        {"BGM by number", {Bits(0, 0, 0, 1), 45, 4},
+         {{"fade-in frames", [&] { return m.bgmFadeDuration - 1; }, 45},
+          {"number", [] { return SystemState.currentBgmIndex; }, 4}}},
+        {"BGM by name", {Bits(0, 0, 0, 2), 25, 0, 0, 80, 70, 2500},
+         {{"fade-in frames", [&] { return m.bgmFadeDuration - 1; }, 25},
+          {"volume", spareItem(SOUND_BGM, 1), 80},
+          {"tempo", spareItem(SOUND_BGM, 2), 70},
+          {"loop setting", spareItem(SOUND_BGM, 3), 2500}}},
+        {"BGS by name", {Bits(0, 1, 0, 2), 0, 0, 0, 80, 120, 900},
+         {{"frequency", spareItem(SOUND_BGS, 2), 120},
+          {"loop setting", spareItem(SOUND_BGS, 3), 900}}},
+        {"SE", {Bits(0, 2, 1, 0), 7, 0, 0, 0, 0, 3},
+         {{"delay frames", [&] { return m.seEntries.back().delay; }, 7},
+          {"tag", [&] { return m.seEntries.back().channel; }, 3}}},
+    };
+    for (const Case& c : cases) {
+        for (size_t first = 0; first < std::size(SoundGame::SOURCES); ++first) {
+            for (size_t step = 0; step <= 1; ++step) {
+                // A fresh game, so that no reading can be left over from the previous command.
+                SoundGame game;
+                ASSERT_TRUE(game.Run(game.PlaceAll(c.args, first, step))) << c.what;
+                for (const Reading& r : c.readings)
+                    EXPECT_EQ(r.reached(), r.expected)
+                        << c.what << " " << r.what << ", first source " << first << ", step " << step;
+                const auto errors = game.h.Errors();
+                EXPECT_TRUE(errors.empty()) << c.what << ": " << errors.front().line1;
+            }
+        }
+    }
+}
+
 TEST(SoundOperands, AnEffectHasATagOnlyWithEightArguments)
 {
-    // The six-value list gives no tag (-1); a seventh value of 3 gives tag 3, and a seventh value
-    // of -1 gives -1.
+    // The six-value lists give no tag (-1), with a delay or without; a seventh value of 3 gives
+    // tag 3, and a seventh value of -1 gives -1.
     for (const auto& [args, tag] : std::vector<std::pair<std::vector<int32_t>, int32_t>>{
              {{Bits(0, 2, 1, 0), 0, 0, 0, 0, 0}, -1},
+             {{Bits(0, 2, 1, 0), 7, 0, 0, 0, 0}, -1},
              {{Bits(0, 2, 1, 0), 0, 0, 0, 0, 0, 3}, 3},
              {{Bits(0, 2, 1, 0), 0, 0, 0, 0, 0, -1}, -1},
          }) {
-        SoundGame game;
-        ASSERT_TRUE(game.Run(args));
-        // Each fresh game starts with no effect entries, so exactly one must follow a single play.
-        ASSERT_EQ(MainSoundManager.seEntries.size(), 1u);
-        EXPECT_EQ(MainSoundManager.seEntries.back().channel, tag) << args.size() + 1 << " arguments";
+        for (size_t first = 0; first < std::size(SoundGame::SOURCES); ++first) {
+            SoundGame game;
+            ASSERT_TRUE(game.Run(game.PlaceAll(args, first, 0)));
+            // Each fresh game starts with no effect entries, so exactly one must follow a single play.
+            ASSERT_EQ(MainSoundManager.seEntries.size(), 1u);
+            EXPECT_EQ(MainSoundManager.seEntries.back().channel, tag)
+                << args.size() + 1 << " arguments, source " << first;
+        }
     }
 }
 
